Several meter and switch-poll tests for the main panel can pass while the behaviour they describe is broken. The two OTG output bars are closer together than the tolerance, so swapped engines go unnoticed. Bars whose engines are missing are only compared in their unlit state. In the poll test, fields expected to be 0 already start at 0, and a reply stored two fields away matches anyway. The test for a monitor that is not running looks at one field. These tests should fail when a level or switch reply is lost or misplaced.

The tests concerned guard two copies: engine levels into the level bars, and switch replies into the shared state. A test of a copy is only useful if a wrong copy produces a different result. In several places here the expected value equals what a wrong copy would show, or is too close to it for the tolerance to notice.

The clearest case is the scaled output check. Engine 14 has level 0.75 and engine 15 has 0.80, and both are multiplied by an `otgratio` of 0.25. The bars should therefore show 0.1875 and 0.2, which are 0.0125 apart, while `EXPECT_NEAR` allows 0.02. If the two OTG bars were fed by each other's engine, both comparisons would still succeed. The existing comment claims separation for the unscaled bars only, so it is accurate but leaves this gap.

I could tighten the tolerance, but a bar may round its fill to pixels and I have not checked how precise it is, so a smaller tolerance could fail for the wrong reason. Raising the ratio is safer. With `otgratio` at 0.75, the two bars should show 0.5625 and 0.6, which are 0.0375 apart. The headphone pair at 0.5 shows 0.325 and 0.35, and its step of 0.025 is already above the tolerance, so I leave that ratio alone. The two ratios stay different, so applying the wrong one is still visible: engine 14 at 0.5 would show 0.375 instead of 0.5625.

The second case is about bars whose engine is missing. The check there compares each such bar with a value taken earlier, and those bars have probably not been lit at that point. A copy that drew zero for a missing engine could then go unnoticed on any bar that already stood at zero. The interesting situation is a bar that shows a real level when its engine goes away.

So I want a case that first lights all sixteen bars with both ratios at 1, and asserts that each one is above zero so that the starting point is genuine. Then the list shrinks to three engines. Those three get a level of 0.9, well away from the 0.05, 0.10 and 0.15 they showed before, so the test also proves that the remaining engines are still copied. The other thirteen bars must be exactly equal to their earlier values.

The shared list can also be empty or absent, because `inputUnits` is an optional vector. The same case covers both states, one tick each, and expects the bars not to move. An exact comparison is right here, since a bar that nobody redraws has no reason to change even in the last digit. The existing case stays as it is, because a bar that was never lit is a separate starting state that is also worth checking.

The switch poll has a similar problem. The test presses 48 V, mic 2 mute and HI, then expects the six fields to read 1, 0, 1, 0, 1, 0. The shared fields are initialised to 0. If the reply for `mic2HizState` were never stored at all, the field would still hold 0 and the check would pass. The same applies to `micMuteState` and `hpMuteState`, so half of the expectations say nothing about whether a store took place.

Filling all six fields with 7 before the tick removes that weakness. A switch reads as 0 or 1, so a field that was not stored keeps the 7 and fails against either expectation. For the lost `mic2HizState` reply, the comparison today is 0 against 0; with the fill it is 7 against 0. The value 7 is already the marker used by the neighbouring tests, so I follow that convention.

The alternating pattern has one more limit. It catches a reply that lands one field away, as its comment says, but not one that lands two fields away. If the replies for 48 V and mic 2 mute were exchanged, both fields would receive 1 and the test would pass. Six fields with only two possible values cannot all be told apart in a single tick, so no choice of switch positions solves this on its own.

One option is to run several ticks with different switch positions. That would rely on pressing switches the current tests do not press. A simpler way is to refuse one read at a time with `injectFaultFor`. The failed-read test already pins that a refused read leaves its field alone and that the tick goes on. If I fill the fields with 7 and refuse exactly one read, the only field still holding 7 shows which one that read feeds.

For the exchange above, refusing setting 0x02 on unit 0x0001 should give 7, 0, 1, 0, 1, 0. With the two replies swapped, `mic48VState` would receive the mic 2 mute reply and `mic2MuteState` would keep the marker, giving 1, 0, 7, 0, 1, 0. That fails clearly. Running this for each of the six switch reads ties every request to its field. Each fault is requested with the default count of one transfer, so it is used up in its own tick, and the fields are filled again before the next.

The test for a monitor that is not running has the same weakness on a smaller scale: it marks only `mic48VState` and checks only that field. A tick that wrote a default into any of the other five would pass. Marking and comparing all six closes this without changing the meaning of the test, and the check that nothing is sent stays.

Four tests now need to fill or read the same six fields, and the order matters when they are compared as a list. I put one function for filling and one for reading into the `SwitchPollTest` fixture, in the order of the reads. A third one sets up the alternating switch positions, which two tests share. The test where every read is refused already fills and loops over these fields by hand, so it uses the same functions and compares the whole list at once. It checks the same six values, and a failure then prints them together.

The panel code does not need to change, and I expect each new check to hold with it as it stands. The switch positions are the ones the poll test already uses, and the stall behaviour is already pinned for a single read and for a whole tick. The part that still has to be confirmed by a run is an empty engine list, as opposed to an absent one. A copy that handles a list of three engines correctly probably handles a list of none too.

@@ -187,15 +187,18 @@
 {
     makeEngines(16);
     QAVShareHelper::shared().hpratio = 0.5f;
-    QAVShareHelper::shared().otgratio = 0.25f;
+    // Not a small ratio: at 0.25 engines 14 and 15 would be only 0.0125 apart, less than the
+    // tolerance below, and could change places unnoticed.
+    QAVShareHelper::shared().otgratio = 0.75f;
     panel->timerFired();
     const std::vector<double> shown = bars();
     for (int i = 0; i < 16; ++i) {
         // The higher range is tested first, because 14 and 15 would also pass the test for 12.
-        // Engine 12 should show 0.65 * 0.5 = 0.325 and engine 14 should show 0.75 * 0.25 = 0.1875.
-        // On the unscaled bars the tolerance of 0.02 is below the step of 0.05, so a bar fed by a
-        // neighbouring engine fails.
-        const double ratio = i >= 14 ? 0.25 : i >= 12 ? 0.5 : 1.0;
+        // Engine 12 should show 0.65 * 0.5 = 0.325 and engine 14 should show 0.75 * 0.75 = 0.5625.
+        // The tolerance of 0.02 is below the step from one engine to the next on every bar: 0.05
+        // unscaled, 0.025 on micOut and 0.0375 on otgOut. A neighbour's level is therefore out of
+        // range.
+        const double ratio = i >= 14 ? 0.75 : i >= 12 ? 0.5 : 1.0;
         EXPECT_NEAR(shown[i], 0.05 * (i + 1) * ratio, 0.02) << "engine " << i;
     }
 }
@@ -215,6 +218,36 @@
     const std::vector<double> shown = bars();
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown[i], 0.05 * (i + 1), 0.02) << i;
     for (int i = 3; i < 16; ++i) EXPECT_EQ(shown[i], before[i]) << i;
+}
+
+// A bar that was never lit cannot show whether a missing engine is drawn as zero, so here every
+// bar has a level before its engine goes.
+TEST_F(MeterCopyTest, LitBarsKeepTheirLevelWhenTheirEnginesGo)
+{
+    auto& shared = QAVShareHelper::shared();
+    shared.hpratio = 1.0f;
+    shared.otgratio = 1.0f;
+    makeEngines(16);
+    panel->timerFired();
+    const std::vector<double> before = bars();
+    for (int i = 0; i < 16; ++i) ASSERT_GT(before[i], 0.0) << "engine " << i;
+
+    // The three engines left get a level far from the one their bars show, which proves that they
+    // are still copied.
+    makeEngines(3);
+    for (const auto& engine : *shared.inputUnits) engine->setLevel(0.9);
+    panel->timerFired();
+    const std::vector<double> shown = bars();
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(shown[i], 0.9, 0.02) << i;
+    for (int i = 3; i < 16; ++i) EXPECT_EQ(shown[i], before[i]) << i;
+
+    // An empty list and no list at all both leave every bar where it is.
+    makeEngines(0);
+    panel->timerFired();
+    EXPECT_EQ(bars(), shown);
+    shared.inputUnits.reset();
+    panel->timerFired();
+    EXPECT_EQ(bars(), shown);
 }
 
 TEST_F(MeterCopyTest, TheTimersRunOnTheirOwn)
@@ -245,14 +278,36 @@
         takeSent();
         log.clear();
     }
+    // The six switch fields of the shared state, in the order in which a tick reads them.
+    static std::vector<long long> switchFields()
+    {
+        const auto& shared = QAVShareHelper::shared();
+        return {shared.mic48VState,  shared.micMuteState, shared.mic2MuteState,
+                shared.mic2HizState, shared.hpHiState,    shared.hpMuteState};
+    }
+    // Puts one value into all six. With 7, which no switch reads as, a field that was not stored
+    // can be told from one that was.
+    static void setSwitchFields(long long value)
+    {
+        auto& shared = QAVShareHelper::shared();
+        shared.mic48VState = shared.micMuteState = shared.mic2MuteState = value;
+        shared.mic2HizState = shared.hpHiState = shared.hpMuteState = value;
+    }
+    // Switches on the first, third and fifth of the six, so that they read 1, 0, 1, 0, 1, 0.
+    void pressEveryOtherSwitch()
+    {
+        hardware->pressFrontPanelSwitch(0x02, 0x0001, true);   // 48 V
+        hardware->pressFrontPanelSwitch(0x01, 0x0102, true);   // mic 2 mute
+        hardware->pressFrontPanelSwitch(0x04, 0x0001, true);   // HI
+    }
 };
 
 TEST_F(SwitchPollTest, ReadsEverySwitchIntoTheSharedState)
 {
     hardware->setOtgVaroConnected(true);
-    hardware->pressFrontPanelSwitch(0x02, 0x0001, true);   // 48 V
-    hardware->pressFrontPanelSwitch(0x01, 0x0102, true);   // mic 2 mute
-    hardware->pressFrontPanelSwitch(0x04, 0x0001, true);   // HI
+    pressEveryOtherSwitch();
+    // The fields start at 0, so without this a reply of 0 that was never stored would pass.
+    setSwitchFields(7);
     panel->timerStateFired();
     // One tick makes seven reads in this order. The OTG VARO read comes first, which decides what
     // is still sent when an interface hangs.
@@ -274,6 +329,29 @@
     EXPECT_EQ(panel->bottomVew->statuel->text(), QStringLiteral("OTG VARO:未连接"));
 }
 
+// Alternating values cannot show a reply that lands two fields away. Here one read at a time is
+// refused, and the one field that keeps its 7 tells where that read's reply goes.
+TEST_F(SwitchPollTest, EachReplyGoesToItsOwnField)
+{
+    pressEveryOtherSwitch();
+    // In the order of switchFields().
+    const struct {
+        std::uint16_t setting;
+        std::uint16_t unit;
+        const char* field;
+    } reads[] = {{0x02, 0x0001, "mic48VState"},  {0x01, 0x0101, "micMuteState"}, {0x01, 0x0102, "mic2MuteState"},
+                 {0x6b, 0x0001, "mic2HizState"}, {0x04, 0x0001, "hpHiState"},    {0x01, 0x0001, "hpMuteState"}};
+    for (int k = 0; k < 6; ++k) {
+        setSwitchFields(7);
+        // The fault is for a single transfer, so it is used up in this tick.
+        hardware->injectFaultFor(reads[k].setting, reads[k].unit, Sim::Fault::stall);
+        panel->timerStateFired();
+        std::vector<long long> expected{1, 0, 1, 0, 1, 0};
+        expected[k] = 7;
+        EXPECT_EQ(switchFields(), expected) << reads[k].field << " refused";
+    }
+}
+
 // The Chinese status texts are keys: under another language they are shown in English.
 TEST_F(SwitchPollTest, OtgStatusIsShownInTheUsersLanguage)
 {
@@ -311,10 +389,10 @@
     QAVShareHelper::shared().isInitMonDevice = false;
     // A switch reads as 0 or 1, so 7 can only survive if nothing was stored. Other tests here use
     // it the same way.
-    QAVShareHelper::shared().mic48VState = 7;
+    setSwitchFields(7);
     panel->timerStateFired();
     EXPECT_TRUE(takeSent().isEmpty());
-    EXPECT_EQ(QAVShareHelper::shared().mic48VState, 7);
+    EXPECT_EQ(switchFields(), std::vector<long long>(6, 7));
 }
 
 // The issue seen in the field: 48 V on and the mic 1 mute read refused recorded mic 1 as
@@ -334,8 +412,7 @@
     EXPECT_EQ(log.standardOutput(), "do request error");
 
     // Every read refused: every field and the OTG text keep what they had.
-    shared.mic48VState = shared.micMuteState = shared.mic2MuteState = 7;
-    shared.mic2HizState = shared.hpHiState = shared.hpMuteState = 7;
+    setSwitchFields(7);
     panel->bottomVew->statuel->setText(QStringLiteral("OTG VARO:已连接"));
     // With -1 the fault stays on for all seven reads of the tick, until it is set back to none
     // below.
@@ -343,9 +420,7 @@
     panel->timerStateFired();
     hardware->injectFault(Sim::Fault::none, 0);
     EXPECT_EQ(takeSent().size(), 7);
-    for (long long field : {shared.mic48VState, shared.micMuteState, shared.mic2MuteState, shared.mic2HizState,
-                            shared.hpHiState, shared.hpMuteState})
-        EXPECT_EQ(field, 7);
+    EXPECT_EQ(switchFields(), std::vector<long long>(6, 7));
     EXPECT_EQ(panel->bottomVew->statuel->text(), QStringLiteral("OTG VARO:已连接"));
 }
 
